The maze search test covers only reroutes that succeed. The search is also meant to give up when no path fits the length limit, when every path costs more than the old one, or when a needed direction has no tracks. In those cases the caller goes on using the connection as it was, so a damaged one would corrupt the routing unnoticed. Please cover these three cases: the ends, path and wire length must stay, the path cost must be the old path's, the overflow must be zero, and the open set must be empty.

The existing maze test builds one net and reroutes its second connection, S-Q, where S is the Steiner point (5,0) and Q is the pin (5,2). The first connection lies on row 0 from P (0,0) to S, and its five units are free for the search. The test varies whether S carries a stale open flag, but in both variants a path is found. The giving-up side of MultiMaze has no check here.

The contract of MultiMaze is precise about failure. The search is bounded by maxLen non-free edges and by the old path's cost, and it never crosses an edge of a direction that no layer has tracks in. When nothing fits, the path, the ends and wireLength stay, pathCost holds the old path's cost, and overflow becomes 0. The caller then commits either the new or the old path, so these fields are what the rest of the stage works with.

I want one case per limit, and each case should fail for its own reason only. For the length limit, the cheapest reroute rides row 0 for free, bends at S and climbs column 5. At a price of 1.0 per edge and 0.5 per bend it costs 2.5 and uses two non-free edges. With maxLen 1 it is not allowed, and no other path does better, because Q is two rows above row 0. The old path must cost more than 2.5 here, otherwise the cost bound could stop the search as well. A detour through (5,1), (4,1) and (4,2) has four priced units and costs 4.0.

For the cost limit I use the straight old path up column 5, which is two units and costs 2.0. Any path from P to Q needs at least one bend, since the two pins share neither a row nor a column. With a bend price of 4.0, the route over row 0 costs 6.0, and even the bend alone exceeds 2.0. The length limit is 6 in this case, so two non-free edges pass it easily. A bend price of 0.5 would give 2.5 against 2.0, which also breaks the bound, but the wider gap makes it clear which limit is being tested.

For the missing tracks, mazeRouter is in the way: it always asks makePlainRouter for 10 horizontal and 10 vertical tracks. I give mazeRouter a vertical capacity that defaults to 10, so the existing call keeps its meaning. Passing 0 through the constructor is safer than changing vCapacity on a finished router, because the per-layer track counts then agree with the planar total, whichever of them the search reads. Row 2 is then unreachable from row 0, although the cost map still prices every vertical edge at 1.0.

Both tests need the same net, and the current test builds it inline together with the routedEdges entries. Copying that block would leave two descriptions of one layout to keep in step. I move the row 0 path and the net construction into the anonymous namespace and let the old path of S-Q be the argument. The existing test passes the same four units as before, (4,0) horizontal, (4,0) and (4,1) vertical, and (4,2) horizontal, so its input is unchanged. Its loop over the free entries reads the shared row 0 path instead of a local vector.

The old paths in the new cases deliberately avoid row 0. The old path of the existing test starts with the unit (4,0), which the net's other connection also uses, so its cost depends on whether that unit counts as free at that moment. The straight path and the detour contain no such unit, and their costs are simply their unit counts, 2.0 and 4.0. That allows an exact comparison of pathCost.

Before each search I set wireLength to the old path's unit count and overflow to 3. Without that, both fields would hold their default of 0, and the wireLength check could not tell a kept value from one that had been cleared. The overflow check would likewise pass even if the search never touched the field. The ends are compared with S and Q in their original order, because a successful search would move them to the pins.

The open set must also be empty after a failed search, since traceBack promises to empty it whether or not a target was reached. I leave the repricing of the row 0 entries to the existing test. It probably happens after a failure too, but the contract does not say so, and I would want to check that in the search itself before pinning it down.

@@ -1,5 +1,5 @@
 // The planar maze search on a hand-made cost map: free own-net edges, the ends it leaves, also
-// when an earlier search left a pin cell open.
+// when an earlier search left a pin cell open, and the limits that make it keep the old path.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,9 @@
 namespace {
 
 // A maze-stage router whose every edge costs `price`, every bend `bend`, and one tile of
-// estimated distance `unit`.
-std::unique_ptr<GlobalRouter> mazeRouter(int xs, int ys, float price, float bend, float unit) {
-  auto router = makePlainRouter(xs, ys, 10, 10);
+// estimated distance `unit`; a vertical edge has `vCap` tracks.
+std::unique_ptr<GlobalRouter> mazeRouter(int xs, int ys, float price, float bend, float unit, int vCap = 10) {
+  auto router = makePlainRouter(xs, ys, 10, vCap);
   router->stage = 2;
   router->baseCost = unit;
   router->costOffset = 0.0f;
@@ -44,9 +44,18 @@
   return net;
 }
 
+const std::vector<RPoint> kRow0 = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}};
+
+// Pins P (0,0) and Q (5,2); connection 0 runs P to the Steiner point S (5,0) along row 0,
+// connection 1 is S-Q, just ripped up from `oldPath`.
+Net makeSteinerNet(const std::vector<RPoint>& oldPath) {
+  Net net = makeRoutedNet({{0, 0}, {5, 2}}, {{{0, 0}, {5, 0}}, {{5, 0}, {5, 2}}}, {kRow0, oldPath});
+  for (const RPoint& r : kRow0) net.routedEdges.insert(r);
+  return net;
+}
+
 }  // namespace
 
-// Pins P (0,0) and Q (5,2); the other connection runs P to the Steiner point S (5,0) along row 0.
 // Rerouting S-Q starts at P (the only source pin), rides row 0 for free and climbs column 5.
 TEST(MazeSearch, OwnNetEdgesAreFreeAndAddNoLength) {
   const struct {
@@ -56,10 +65,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto router = mazeRouter(6, 3, 1.0f, 0.5f, 1.0f);
-    const std::vector<RPoint> row0 = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}};
-    Net net = makeRoutedNet({{0, 0}, {5, 2}}, {{{0, 0}, {5, 0}}, {{5, 0}, {5, 2}}},
-                            {row0, {{4, 0, 1}, {4, 0, 0}, {4, 1, 0}, {4, 2, 1}}});
-    for (const RPoint& r : row0) net.routedEdges.insert(r);
+    Net net = makeSteinerNet({{4, 0, 1}, {4, 0, 0}, {4, 1, 0}, {4, 2, 1}});
     if (c.staleOpenFlagOnS) {
       // An earlier search left S in its open set with a large key; only its key may survive.
       GridCell& s = cell(*router, 5, 0);
@@ -77,8 +83,40 @@
     EXPECT_EQ(cell(*router, 5, 2).length, 2);
     EXPECT_EQ(router->sources, (std::vector<Point>{{0, 0}}));
     // The free entries are priced again by the stage's rule afterwards.
-    for (const RPoint& r : row0)
+    for (const RPoint& r : kRow0)
       EXPECT_EQ(router->grid.func_2Dmap[router->grid.mapIndex(r.x, r.y)].x, router->edgeCost(2, r.x, r.y, true));
     EXPECT_TRUE(openSetEmpty(*router));
   }
 }
+
+// The same reroute when a limit rules out every path: the connection keeps what it had.
+TEST(MazeSearch, KeepsTheOldPathWhenNoPathIsWithinTheLimits) {
+  // Neither old path uses a free edge, so each costs its unit count.
+  const std::vector<RPoint> straight = {{5, 0, 0}, {5, 1, 0}};
+  const std::vector<RPoint> detour = {{5, 0, 0}, {4, 1, 1}, {4, 1, 0}, {4, 2, 1}};
+  const struct {
+    const char* name;
+    std::vector<RPoint> oldPath;
+    float bend;
+    int vCap, maxLen;
+    float oldCost;
+  } kCases[] = {{"two priced edges needed, one allowed", detour, 0.5f, 10, 1, 4.0f},
+                {"one bend costs more than the old path", straight, 4.0f, 10, 6, 2.0f},
+                {"no vertical tracks", detour, 0.5f, 0, 6, 4.0f}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto router = mazeRouter(6, 3, 1.0f, c.bend, 1.0f, c.vCap);
+    Net net = makeSteinerNet(c.oldPath);
+    TwoPin& t = net.twoPins[1];
+    t.wireLength = int(c.oldPath.size());
+    t.overflow = 3;
+    router->MultiMaze(&t, net, c.maxLen);
+    EXPECT_EQ(t.p1, Point(5, 0));
+    EXPECT_EQ(t.p2, Point(5, 2));
+    EXPECT_EQ(t.path, c.oldPath);
+    EXPECT_EQ(t.wireLength, int(c.oldPath.size()));
+    EXPECT_EQ(t.pathCost, c.oldCost);
+    EXPECT_EQ(t.overflow, 0);
+    EXPECT_TRUE(openSetEmpty(*router));
+  }
+}
